The logger tests misread log lines whose header is missing or wrong. A line without a header silently loses its first three characters or throws a range error that does not show the line. The several-threads test also accepts a thread id that merely begins with the expected digits. A missing header should fail with the line printed, and that test should compare the whole id.

The cause is in how Messages cuts a line. It calls line.find("] - ") and adds 4 without checking the result. When the separator is absent, find returns npos, and npos + 4 wraps around to 3, so substr starts at index 3. The line "other program" therefore comes back as "er program", and an empty line makes substr throw std::out_of_range. The first result looks like a damaged message, and the second does not tell the reader which line was at fault.

The loop over the lines from several threads repeats the same expression and then passes the result to std::stoi. A headerless "0:17" becomes "7", so the test goes on with thread number 7, which comes from the wrong cut. The id check in that loop is also too weak, because it searches for "[TID " plus the digits with nothing after them. If ids[t] is 123, a line holding "[TID 1234   ]" passes, although it names a different thread.

I put the cut into a helper, MessageOf, which calls ADD_FAILURE with the line when the separator is missing and then returns the line unchanged. Returning it without a failure would be wrong: a bare "later" would then equal the expected message "later", and a lost header would go unnoticed. An assertion that returns early does not fit a helper that returns a string, whereas ADD_FAILURE does. Messages still gives one entry per line, so indexes into its result keep their meaning. For "other program" the helper returns the full text and marks the test as failed.

That strictness affects the append test, which deliberately puts the headerless "other program" ahead of the logged line and then reads Messages(path)[1]. Messages would cut both lines and report the first one, so this test has to cut just the second line with MessageOf. Its first line is already compared whole through Lines, and that check stays as it is.

In the several-threads loop I prefer one regular expression to the helper, since the loop needs the id, the message and the thread number together. The pattern ties the id to its closing bracket, allows the padding blanks, and expects the Info level that these lines should carry, because the threads log at QVLogLevel::Info. With ids[t] equal to 123, "[TID 1234   ]" now yields "1234" and the comparison fails. A headerless "0:17" stops at ASSERT_TRUE, which prints the line, so std::stoi only ever receives digits. The complete message is still compared with the thread number and the next expected count, so order and gaps are checked as before. What these tests should pin down is that each line from a thread carries exactly that thread's id, and that a lost header is reported as such.

@@ -47,12 +47,22 @@
   return lines;
 }
 
-// The message part of each line.
+// The message part of one line. A line without a header fails the test and is returned whole.
+std::string MessageOf(const std::string& line) {
+  // The first "] - " ends the header, because the fields before it are joined by "][" or "] [".
+  const size_t end = line.find("] - ");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "line without a header: \"" << line << "\"";
+    return line;
+  }
+  // The 4 skips the four characters searched for above.
+  return line.substr(end + 4);
+}
+
+// The message part of each line; all of them must have a header.
 std::vector<std::string> Messages(const std::string& path) {
   std::vector<std::string> messages;
-  // The first "] - " ends the header, because the fields before it are joined by "][" or "] [".
-  // The 4 skips those four characters.
-  for (const std::string& line : Lines(path)) messages.push_back(line.substr(line.find("] - ") + 4));
+  for (const std::string& line : Lines(path)) messages.push_back(MessageOf(line));
   return messages;
 }
 
@@ -331,13 +341,16 @@
   // next[t] is the number expected from thread t. Lines of different threads may mix freely, but
   // within one thread they must count up from 0 without a gap.
   std::vector<int> next(threads, 0);
+  // The groups catch the whole thread id, the message and the thread number in front of its colon,
+  // so "2:17" gives thread 2.
+  const std::regex layout(R"(\[TID (\d+) *\] \[Info *\] - ((\d+):\d+)$)");
   for (const std::string& line : Lines(NumberedPath(0))) {
-    const std::string message = line.substr(line.find("] - ") + 4);
-    // stoi stops at the colon, so "2:17" gives thread 2.
-    const int t = std::stoi(message);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, layout)) << line;
+    const int t = std::stoi(m[3].str());
     ASSERT_LT(t, threads);
-    EXPECT_NE(line.find("[TID " + std::to_string(ids[t])), std::string::npos);
-    EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]));  // each thread in order
+    EXPECT_EQ(m[1], std::to_string(ids[t])) << line;
+    EXPECT_EQ(m[2], std::to_string(t) + ":" + std::to_string(next[t]));  // each thread in order
     ++next[t];
   }
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread);
@@ -367,9 +380,10 @@
   WriteText(path, "other program\r\n");
   logger->Log(QVLogLevel::Info, QVStringA("appended"));
   ASSERT_TRUE(WaitForLines(path, 2));
-  // This line has no "] - " header, so it is compared whole and not through Messages.
+  // The first line has no "] - " header, so it is compared whole, and Messages, which wants a
+  // header in each line, is not used here.
   EXPECT_EQ(Lines(path)[0], "other program");
-  EXPECT_EQ(Messages(path)[1], "appended");
+  EXPECT_EQ(MessageOf(Lines(path)[1]), "appended");
 
   // A writer that kept the old descriptor would go on writing into the unlinked file, and "again"
   // would never show up under this path.
